The outline offset tests leave gaps that would let a broken offset pass. After a refused move they compare little more than entry counts, a box or the x values. The grown outline with untouched holes is only compared with a second call that could be wrong in the same way. Direction is checked for one shrunk rectangle and one converted record. Tighten these checks, and cover counter-clockwise input, holes shrinking while the outline grows, a refusal after an earlier contour could move, and a record whose arc decides its direction. The library's behaviour must stay as it is.

The contract of OffsetContour has three parts: a positive distance grows the enclosed region, the result is a single clockwise contour, and a refusal leaves the list unchanged. The covering's OffsetOutline promises the same refusal rule for a whole outline with holes. The present tests touch all of this, but several assertions are weaker than the promise they stand for, so a regression could pass them.

The refusals show this best. For the 4 by 3 rectangle that cannot shrink by 1.6, the test checks a count of 5 and the box from (0, 0) to (4, 3). If the call returned false but left the rectangle reversed, as (0,0), (4,0), (4,3), (0,3), (0,0), both checks would still pass. Compared entry by entry with the rectangle that went in, the second entry has x = 4 where 0 is expected, and the test fails.

The other two refusals have the same weakness. The dumbbell that would be cut in two at 0.6 is checked only for 13 entries, so any 13 points that can still be shrunk by 0.4 would do. The outline whose holes cannot shrink by 1.1 is compared by count and x only, which misses a wrong y or a wrong status code. One helper that compares x, y and code per entry, and prints the index on failure, serves all three.

That helper takes a tolerance that defaults to zero. For a refused call, exact equality is the right demand, because nothing should have been recomputed. For coordinates that come out of arc geometry I pass 1e-9, the tolerance the box check already uses. Two helpers, one exact and one approximate, would only repeat the same loop.

A second gap is in the case with hole mode 0. The test checks that the first hole keeps its box, then that the area of the outerOnly list equals the area of the outer list. The grown contour itself is not measured there. If both functions returned true without moving the outline, each area would be 80 - 4 - 6 = 70, and the comparison would succeed. With the outline really moved by 0.25, the area is 10.5 * 8.5 - 10 = 79.25.

So I check the outer contour's box directly, from (-0.25, -0.25) to (10.25, 8.25), and require both holes to equal the rectangles they were built from. Once the outer list is anchored that way, it is sound to compare outerOnly with it, and I do that entry by entry. Equal entries imply equal areas, so the former area comparison is covered. In the other direction, moving only the holes must leave the first contour exactly as Rectangle(0, 0, 10, 8).

Direction is the third gap. CoveredArea takes the absolute value of each contour's area, so it cannot notice a contour that comes back counter-clockwise. Only the shrunk rectangle and the converted record have their sign checked. I put that check in a helper that also takes the expected number of contours, because "exactly one contour" is part of what OffsetContour promises. I then apply it to the grown rectangle, the dumbbell, the half disc and all three contours of a moved outline.

The rectangle cases all start clockwise, so they do not show that the sign of the distance refers to the enclosed region rather than to the direction of travel. I add the 4 by 3 rectangle in counter-clockwise order and shrink it by 0.5. It must give the box (0.5, 0.5) to (3.5, 2.5), an area of 6 and a clockwise result. An implementation that offset to one side of the path would grow it instead and fail on the box.

The half disc gets the complementary case. Its existing contour starts along the diameter and closes with the arc, so I add the same region clockwise with the arc as its first edge. I compare the areas after growing both by 0.5, within 1e-3. The chords come from however the result describes its arcs, and 1e-3 is the tolerance the converted record already uses. I also require more than the half disc of radius 2.5, which is true however the corners are joined.

I am careful about the dumbbell for the same reason. After a move of -0.4 the box must run from (0.4, 0.4) to (9.6, 3.6), because convex right-angled corners define it. The two ends alone cover 2 * 3.2 * 3.2 = 20.48, and the neck must add something to that. I assert only that the area is greater, instead of fixing an exact value that would also depend on how the host joins the inward corners of the neck.

The outline test exercises only one combination of signs with hole mode 1, where the outline shrinks and the holes grow. I add the opposite one. With 0.25 the outline reaches (-0.25, -0.25) to (10.25, 8.25), the holes shrink to 1.5 by 1.5 and 1.5 by 2.5, and the covered area is 89.25 - 2.25 - 3.75 = 83.25. Swapped flags would show up at once in the boxes.

The most useful refusal is the one where the first contour can move and a later one cannot. Growing the outline by 1.1 while shrinking the holes by 1.1 is such a case, because the 2 by 2 hole disappears. If the function wrote each contour back as it went, the list would be left half moved. The holes-only call cannot reveal that for the outer contour, so I add this call and one where the outline itself cannot shrink by 4.1 in a height of 8, each followed by the full comparison.

For the record, the entry that was already in the list is checked only by its code, so I compare its coordinates too. The clockwise record with the closing arc is checked only by its codes and its closing pair, so a wrong centre would pass. The arc runs from (4, 0) to (0, 0) through a clockwise quarter turn, so its centre is (2, 2), its radius is 2√2 and its middle point is (2, 2 - 2√2). The area is 8 plus the circular segment, (π/4 - 0.5) * 8.

Last, the declaration of IsPolygon2DClockwise says that arcs are measured, yet in both existing records the chords alone give the right answer. I add a record through (0, 0), (2, -0.1) and (4, 0) whose chords enclose 0.2 counter-clockwise, while a closing arc hangs below them and makes the whole contour clockwise. Code that looked only at vertices would answer false there. The box helper already uses std::min and std::max, so I also include the algorithm header directly, since the tests now depend more on that helper.

@@ -2,6 +2,7 @@
 // holes, and the host's record read back as a point list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,27 @@
 }
 
 using outline_test::Codes;
+
+// The list is the expected one entry by entry: the codes equal, the coordinates within the tolerance
+// (without one exactly the same).
+void ExpectEntries(const ZR_List<ZR_CoordLong>& points, const ZR_List<ZR_CoordLong>& expected,
+                   double tolerance = 0.0) {
+  ASSERT_EQ(points.GetCount(), expected.GetCount());
+  for (int32_t i = 0; i < points.GetCount(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << i;
+    EXPECT_EQ(points[i].code, expected[i].code) << i;
+  }
+}
+
+// The list holds that many contours, each of them clockwise (CoveredArea does not see the direction).
+void ExpectClockwise(const ZR_List<ZR_CoordLong>& points, int32_t contourCount) {
+  ZR_List<Poly2D> contours;
+  PointsToPoly2DList(points, contours, true, 60);
+  EXPECT_EQ(contours.GetCount(), contourCount);
+  for (int32_t c = 0; c < contours.GetCount(); ++c)
+    EXPECT_GT(Poly2DArea(contours[c]), 0.0) << c;
+}
 
 // The covered area: the first contour's minus the others', arcs in fine chords.
 double CoveredArea(const ZR_List<ZR_CoordLong>& points) {
@@ -52,28 +74,42 @@
   EXPECT_NEAR(CoveredArea(grown), 20.0, 1e-9);
   EXPECT_EQ(grown[0].x, grown[4].x);
   EXPECT_EQ(grown[0].y, grown[4].y);
+  ExpectClockwise(grown, 1);
+  // The same distance back gives the rectangle again.
+  ASSERT_TRUE(OffsetContour(grown, -0.5));
+  ExpectBox(grown, 0, 0, 4, 3);
+  EXPECT_NEAR(CoveredArea(grown), 12.0, 1e-9);
 
   ZR_List<ZR_CoordLong> shrunk = Rectangle(0, 0, 4, 3);
   ASSERT_TRUE(OffsetContour(shrunk, -0.5));
   ExpectBox(shrunk, 0.5, 0.5, 3.5, 2.5);
   EXPECT_NEAR(CoveredArea(shrunk), 6.0, 1e-9);
   // Every contour comes back clockwise.
-  ZR_List<Poly2D> poly;
-  PointsToPoly2DList(shrunk, poly, true, 60);
-  EXPECT_GT(Poly2DArea(poly[0]), 0.0);
+  ExpectClockwise(shrunk, 1);
+
+  // Given counter-clockwise, a negative distance still shrinks it, and it comes back clockwise too.
+  ZR_List<ZR_CoordLong> turned = Points({{0, 0, 15}, {4, 0, 15}, {4, 3, 15}, {0, 3, 15}, {0, 0, -1}});
+  ASSERT_TRUE(OffsetContour(turned, -0.5));
+  ExpectBox(turned, 0.5, 0.5, 3.5, 2.5);
+  EXPECT_NEAR(CoveredArea(turned), 6.0, 1e-9);
+  ExpectClockwise(turned, 1);
 
   ZR_List<ZR_CoordLong> gone = Rectangle(0, 0, 4, 3);
   EXPECT_FALSE(OffsetContour(gone, -1.6));
-  EXPECT_EQ(gone.GetCount(), 5);
-  ExpectBox(gone, 0, 0, 4, 3);
+  ExpectEntries(gone, Rectangle(0, 0, 4, 3));
 
   // Shrinking cuts the neck of a dumbbell: two contours are no offset of one.
   ZR_List<ZR_CoordLong> dumbbell = Points({{0, 0, 15}, {4, 0, 15}, {4, 1.5, 15}, {6, 1.5, 15}, {6, 0, 15},
                                            {10, 0, 15}, {10, 4, 15}, {6, 4, 15}, {6, 2.5, 15}, {4, 2.5, 15},
                                            {4, 4, 15}, {0, 4, 15}, {0, 0, -1}});
+  const ZR_List<ZR_CoordLong> whole = dumbbell;
   EXPECT_FALSE(OffsetContour(dumbbell, -0.6));
-  EXPECT_EQ(dumbbell.GetCount(), 13);
-  EXPECT_TRUE(OffsetContour(dumbbell, -0.4));
+  ExpectEntries(dumbbell, whole);
+  // A neck wider than twice the distance still joins the two ends.
+  ASSERT_TRUE(OffsetContour(dumbbell, -0.4));
+  ExpectBox(dumbbell, 0.4, 0.4, 9.6, 3.6);
+  ExpectClockwise(dumbbell, 1);
+  EXPECT_GT(CoveredArea(dumbbell), 2 * 3.2 * 3.2);
 }
 
 TEST(OutlineOffset, AnArcEdgeStaysAnArcOfTheSameCentre) {
@@ -95,6 +131,16 @@
   EXPECT_GE(centres, 1);
   EXPECT_GT(CoveredArea(half), before);
   EXPECT_EQ(half[half.GetCount() - 1].code, -1);
+  ExpectClockwise(half, 1);
+  // More than the half disc of the new radius: the diameter has moved as well.
+  EXPECT_GT(CoveredArea(half), M_PI * 2.5 * 2.5 / 2);
+
+  // The same half disc clockwise, its arc the first edge: the same region grows.
+  ZR_List<ZR_CoordLong> clockwise = Points({{0, 0, 15}, {2, 0, 900}, {2, 2, 3015}, {4, 0, 3015}, {0, 0, -1}});
+  EXPECT_NEAR(CoveredArea(clockwise), before, 1e-3);
+  ASSERT_TRUE(OffsetContour(clockwise, 0.5));
+  ExpectClockwise(clockwise, 1);
+  EXPECT_NEAR(CoveredArea(clockwise), CoveredArea(half), 1e-3);
 }
 
 TEST(OutlineOffset, TheInsetShrinksTheCoveredAreaAtTheOutlineAndAtEveryHole) {
@@ -112,25 +158,47 @@
   ASSERT_TRUE(CopyContour(inset, contour, 3, false));
   ExpectBox(contour, 5.75, 1.75, 8.25, 5.25);
   EXPECT_NEAR(CoveredArea(inset), 9.5 * 7.5 - 2.5 * 2.5 - 2.5 * 3.5, 1e-9);
+  ExpectClockwise(inset, 3);
+
+  // Both signs the other way round: the outline grows and the holes shrink.
+  ZR_List<ZR_CoordLong> outset = outline;
+  ASSERT_TRUE(Covering.OffsetOutline(outset, 0.25, 1, true, false));
+  ASSERT_TRUE(CopyContour(outset, contour, 1, false));
+  ExpectBox(contour, -0.25, -0.25, 10.25, 8.25);
+  ASSERT_TRUE(CopyContour(outset, contour, 2, false));
+  ExpectBox(contour, 2.25, 2.25, 3.75, 3.75);
+  ASSERT_TRUE(CopyContour(outset, contour, 3, false));
+  ExpectBox(contour, 6.25, 2.25, 7.75, 4.75);
+  EXPECT_NEAR(CoveredArea(outset), 10.5 * 8.5 - 1.5 * 1.5 - 1.5 * 2.5, 1e-9);
+  ExpectClockwise(outset, 3);
 
   // Hole mode 0 leaves the holes; the outer-only and holes-only forms touch only their part.
   ZR_List<ZR_CoordLong> outer = outline;
   ASSERT_TRUE(Covering.OffsetOutline(outer, 0.25, 0, true, true));
   ASSERT_TRUE(CopyContour(outer, contour, 2, false));
-  ExpectBox(contour, 2, 2, 4, 4);
+  ExpectEntries(contour, Rectangle(2, 2, 4, 4));
+  ASSERT_TRUE(CopyContour(outer, contour, 3, false));
+  ExpectEntries(contour, Rectangle(6, 2, 8, 5));
+  ASSERT_TRUE(CopyContour(outer, contour, 1, false));
+  ExpectBox(contour, -0.25, -0.25, 10.25, 8.25);
   ZR_List<ZR_CoordLong> outerOnly = outline;
   ASSERT_TRUE(Covering.OffsetOuterContour(outerOnly, 0.25, true));
-  EXPECT_NEAR(CoveredArea(outerOnly), CoveredArea(outer), 1e-9);
+  ExpectEntries(outerOnly, outer);
   ZR_List<ZR_CoordLong> holes = outline;
   ASSERT_TRUE(Covering.OffsetHoles(holes, 0.25, false));
   EXPECT_NEAR(CoveredArea(holes), 80.0 - 1.5 * 1.5 - 1.5 * 2.5, 1e-9);
-
-  // A hole that cannot move that far fails the whole call; nothing changes.
+  ASSERT_TRUE(CopyContour(holes, contour, 1, false));
+  ExpectEntries(contour, Rectangle(0, 0, 10, 8));
+
+  // A contour that cannot move that far fails the whole call; nothing changes.
   ZR_List<ZR_CoordLong> kept = outline;
   EXPECT_FALSE(Covering.OffsetHoles(kept, 1.1, false));
-  ASSERT_EQ(kept.GetCount(), outline.GetCount());
-  for (int32_t i = 0; i < kept.GetCount(); ++i)
-    EXPECT_EQ(kept[i].x, outline[i].x);
+  ExpectEntries(kept, outline);
+  // Here the outline could grow, but the first hole cannot shrink: the outline stays too.
+  EXPECT_FALSE(Covering.OffsetOutline(kept, 1.1, 1, true, false));
+  ExpectEntries(kept, outline);
+  EXPECT_FALSE(Covering.OffsetOutline(kept, 4.1, 0, false, true));
+  ExpectEntries(kept, outline);
 
   // Without a closing entry a list holds no contour: all three empty it and succeed.
   const ZR_List<ZR_CoordLong> open = Points({{0, 0, 15}, {1, 0, 15}, {1, 1, 15}});
@@ -149,12 +217,11 @@
   EXPECT_FALSE(IsPolygon2DClockwise(ccw));
   ZR_List<ZR_CoordLong> out = Points({{9, 9, -1}});  // appended after what is there
   Polygon2DToContour(ccw, out);
-  EXPECT_EQ(out[0].code, -1);
   ZR_List<ZR_CoordLong> contour;
+  ASSERT_TRUE(CopyContour(out, contour, 1, false));
+  ExpectEntries(contour, Points({{9, 9, -1}}));
   ASSERT_TRUE(CopyContour(out, contour, 2, false));
-  ZR_List<Poly2D> poly;
-  PointsToPoly2DList(contour, poly, true, 60);
-  EXPECT_GT(Poly2DArea(poly[0]), 0.0);  // clockwise now
+  ExpectClockwise(contour, 1);
   int32_t centres = 0;
   for (int32_t i = 0; i < contour.GetCount(); ++i)
     if (contour[i].code == 900) {
@@ -173,8 +240,28 @@
   Polygon2DToContour(cw, closing);
   EXPECT_EQ(Codes(closing), (std::vector<int32_t>{15, 15, 15, 15, 900, 3015, 3015, -1}));
   EXPECT_TRUE(ContourEndsWithArcClosing(closing));
+  // The vertices in the record's order, then the arc's centre, middle point and end.
+  const double bottom = 2.0 - 2.0 * std::sqrt(2.0);
+  ExpectEntries(closing,
+                Points({{0, 0, 15}, {0, 2, 15}, {4, 2, 15}, {4, 0, 15},
+                        {2, 2, 900}, {2, bottom, 3015}, {0, 0, 3015}, {0, 0, -1}}),
+                1e-9);
+  EXPECT_NEAR(CoveredArea(closing), 8.0 + (M_PI / 4 - 0.5) * 8.0, 1e-3);
   Geometry::FreePolygon2DData(&ccw);
   Geometry::FreePolygon2DData(&cw);
 }
 
+TEST(OutlineOffset, ARecordsArcCanDecideItsDirection) {
+  // The chords alone run counter-clockwise; the closing arc hangs below them and encloses more.
+  Geometry::Polygon2DData bow = Record({{0, 0}, {2, -0.1}, {4, 0}}, {{3, 1, -M_PI / 2}});
+  EXPECT_NEAR(polygon_records::Area(bow), 0.2, 1e-12);
+  EXPECT_TRUE(IsPolygon2DClockwise(bow));
+  ZR_List<ZR_CoordLong> out;
+  Polygon2DToContour(bow, out);
+  EXPECT_EQ(Codes(out), (std::vector<int32_t>{15, 15, 15, 900, 3015, 3015, -1}));
+  ExpectClockwise(out, 1);
+  EXPECT_NEAR(CoveredArea(out), (M_PI / 4 - 0.5) * 8.0 - 0.2, 1e-3);
+  Geometry::FreePolygon2DData(&bow);
+}
+
 }  // namespace
